Several checks in the measurement mode tests pass on a value that an earlier step left behind, so they would not catch the failure they describe. This affects the repeated reference selection in PN, the PN frequency setter while FN is active, the attenuation steps and the stored attenuation, the IF gain that is applied or kept, the per-board reference sensitivities after a rejected value, and the VCO spot offset set outside VCO. Each of these should fail when its own call does nothing or does too much. The program's behaviour must stay as it is.

The tests here drive a setter and then read what the fake instrument or a settings record holds. That only proves something if the field could not already hold the expected value. In six tests it already can, or a wrong value is replaced before anything reads it. The setters themselves look right. The weakness is in how the tests prepare and read the state.

The clearest case is the attenuation table. Its rows expect 21, 21, 0, 0 and 0 steps, and nothing resets `fake.attenuationSteps` between them. Take the request of -3.0 dB, which follows the 0.0 dB row. Suppose the setter returned 0 for a negative value without calling the entry. Under the present lines the field still holds 0 from the row before, and the check passes. With `fake.clear()` at the top of each row the field holds -1 at that point, so the missing call shows as -1 against 0. The 10.74 and NAN rows gain in the same way.

The loop over APN, INTN and AN right after it has a related problem in the record. It stores 3.0 dB in each mode and compares `configPN.attenuation` with 3.0, but the first pass already leaves 3.0 there. The AN pass matters most, because its comment says that nothing is sent and the value is still stored. I set the field to `kUntouched` before each request and after the mode switch, so the switch cannot interfere. Different decibel values per mode would also work, but then the expected step counts would need their own table for no extra coverage.

The reference test has the same flaw across two calls. The first request for selection 1 returns -200, but that code comes from the entry, and the fake records the code before it answers. So `fake.refCode` is probably already 3 before the successful request runs, and the later check for 3 would hold even if that request never reached the hardware. I first state that the refused request did ask for code 3, then clear the fake and repeat the selection. The second check for 3 then belongs to the second call alone. I also check that board A's source becomes 'I', which is what an internal selection sets.

In the frequency test, FN is active and tuned to 4.5 GHz when the PN setter is called with 1 GHz. The present check expects `fake.fixedHz` to stay 4.5e9. That catches a setter that tunes to 1 GHz, but not one that wrongly tunes the active record again. In that case the hardware receives 4.5e9 a second time, and the number in the fake is identical. After a clear, the correct result is `kUntouched`, while the wrong retuning gives 4.5e9 and fails. This is strictly stronger than the old comparison, and the 4.5 GHz result of the FN setter is still checked just before it.

The IF gain table starts each row with `configPN.ifGain` at 0. The 2A row requests 9.9 dB and expects 0 dB, so the stored gain is right even if nothing is stored. The four rejected rows expect 0 as well, so a setter that resets the gain on an error looks the same as one that keeps it. I start each row at 7 dB instead, a gain that no row applies. The 2A row then has to move the record from 7 to 0, and the rejected rows have to leave it at 7.

The rejected rows therefore need 7 in their `applied` column, which I write as the local constant `kept` so that the intent is readable in the table. The comment above the table says that a rejection keeps the gain at 0, which would no longer be true, so it changes with it. I considered leaving the rejected rows at 0 and changing only the accepted ones, but that would leave keeping and resetting indistinguishable.

Reference sensitivity has the opposite ordering problem. The rejected rows come first, and they check only the shared value. If a rejected 100000.0 for board 1 were written to that board's own field, the accepted 99999.9 would replace it before the getter reads it after the loop. I give the two boards distinct start values, 8.0 and 9.0, remember both before each row and compare both afterwards. An accepted row must change its own board and leave the other one alone.

I do not reset the two board values inside the loop, although that would be shorter. The getter check after the loop expects 99999.9 for board 1, and that value is set one row before the end, so a reset in the last row would destroy it. Remembering the previous values keeps the existing sequence intact.

For the spot offset, the comment says that outside VCO the setter only stores the value, but the test checks only that no call is made. The 5 kHz is then replaced by 6 kHz, so a setter that dropped it would pass. I read `configVCO.configPN.spotOffset` before the second request. I also check the call count directly after the switch to VCO. It must still be 1 there, because the existing total of 2 has to include the call that delivers 6000.

These expectations rest on what the tests already state in their comments and on the declared contract that the setters store first and then apply in the modes of their record. The point that deserves care is the stored attenuation in AN, since the present check cannot confirm it there. The APN pass supports it, because the setter already writes `configPN` in that mode. Running the test still has to confirm it.

The existing cases stay, and no production code is involved. The two expectations that take a new value, the PN frequency check and the rejected gains, become narrower than before. A broader option is to have the fake count every call, but that would touch each entry. Clearing the fake and starting records from a value nobody requests are patterns these tests already use, so I stay with them.

@@ -332,11 +332,16 @@
   // 0.
   EXPECT_EQ(Automeasure_configPN_setReference(nullptr, 1), -200);
   EXPECT_EQ(configPN.referenceSelection, 0);
+  // The refused request has already left code 3 in the fake, so that is cleared before the same
+  // selection is asked for again.
+  EXPECT_EQ(fake.refCode, 3);
+  fake.clear();
   fake.refSelectionResult = 0;
   EXPECT_EQ(Automeasure_configPN_setReference(nullptr, 1), 0);
   EXPECT_EQ(configPN.referenceSelection, 1);
-  // Selection 1 reaches the hardware as code 3.
+  // Selection 1 reaches the hardware as code 3 on the internal source.
   EXPECT_EQ(fake.refCode, 3);
+  EXPECT_EQ(fake.source[0], 'I');
 
   // The VCO record's selection applies in VCO only.
   fake.clear();
@@ -380,9 +385,11 @@
   fake.clear();
   EXPECT_EQ(Automeasure_configFN_setFrequency(nullptr, 4.5e9), 0);
   EXPECT_DOUBLE_EQ(fake.fixedHz, 4.5e9);
+  // With FN active, the PN setter only stores. The fake is cleared first, because tuning the FN
+  // carrier once more would leave the same 4.5 GHz in it.
+  fake.clear();
   EXPECT_EQ(Automeasure_configPN_setFrequency(nullptr, 1e9), 0);
-  // With FN active, the PN setter only stores: the last hardware frequency stays 4.5 GHz.
-  EXPECT_DOUBLE_EQ(fake.fixedHz, 4.5e9);
+  EXPECT_DOUBLE_EQ(fake.fixedHz, kUntouched);
 
   // The spectrum and transient modes tune the selected channel only, in whole hertz.
   for (int mode : {MEASUREMENT_MODE_SPEC, MEASUREMENT_MODE_TRAN}) {
@@ -473,25 +480,28 @@
     double applied, maxGain;
   };
   // Requests snap to the steps of each board, e.g. 34 dB gives 32 on 2C, 30 on 3B and 26 on 1C; a
-  // rejected request gives -224, keeps the gain at 0, sends nothing and leaves the automatic gain
-  // on.
+  // rejected request gives -224, keeps the gain it found, sends nothing and leaves the automatic
+  // gain on.
+  // Each row starts from a gain that no row applies, so that storing 0 dB differs from storing
+  // nothing, and keeping the gain differs from resetting it.
+  const double kept = 7.0;
   const Row rows[] = {
       {"220-335316C12-0001", 34, 0, 32, 56},   // 2C
       {"220-333316A10-0001", 9.9, 0, 0, 56},   // 2A
       {"220-336116B10-0001", 60, 0, 56, 56},   // 2D
-      {"220-336116B10-0001", 60.5, -224, 0, 56},
+      {"220-336116B10-0001", 60.5, -224, kept, 56},
       {"260-4A851553A-1234", 34, 0, 30, 50},   // 3B
       {"250-327315D12-0001", 50, 0, 56, 50},   // 3A applies more than its maximum says
       {kDefaultFixtureSerial, 45, 0, 50, 50},  // 3C
       {"220-212212702-0001", 34, 0, 26, 46},   // 1C
-      {"220-212212702-0001", 55, -224, 0, 46},
-      {"220-339316F12-0001", -1, -224, 0, 50},
-      {"220-33A316F12-0001", 20, -224, 0, 56},  // a board the steps do not know
+      {"220-212212702-0001", 55, -224, kept, 46},
+      {"220-339316F12-0001", -1, -224, kept, 50},
+      {"220-33A316F12-0001", 20, -224, kept, 56},  // a board the steps do not know
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.sn) + " " + std::to_string(r.requested));
     useBuild(r.sn);
-    configPN.ifGain = 0;
+    configPN.ifGain = kept;
     configPN.autoIfGain = 1;
     fake.clear();
     EXPECT_EQ(Automeasure_configPN_setIFgain(nullptr, r.requested), r.result);
@@ -513,12 +523,17 @@
   // NaN values send 0.
   const double rows[][2] = {{10.5, 21}, {10.74, 21}, {0.0, 0}, {-3.0, 0}, {NAN, 0}};
   for (const auto& r : rows) {
+    // Neighbouring rows expect the same count, so what the row before sent is cleared first.
+    fake.clear();
     EXPECT_EQ(Automeasure_configPN_setAttenuation(nullptr, r[0]), 0);
     EXPECT_EQ(fake.attenuationSteps, int(r[1])) << r[0];
   }
   for (int mode : {MEASUREMENT_MODE_APN, MEASUREMENT_MODE_INTN, MEASUREMENT_MODE_AN}) {
     config_setMeasurementMode(nullptr, mode);
     fake.clear();
+    // The mode before has stored the same 3 dB, so the record starts from a value that no request
+    // has.
+    configPN.attenuation = kUntouched;
     EXPECT_EQ(Automeasure_configPN_setAttenuation(nullptr, 3.0), 0);
     // In APN and INTN 3 dB is sent as 6 steps; in AN nothing is sent, yet the value is still
     // stored in the PN record.
@@ -546,9 +561,13 @@
   EXPECT_EQ(fake.spotCalls, 1);
   EXPECT_EQ(fake.spot.whole, 12345);
   EXPECT_EQ(configVCO_setSpotFrequency(nullptr, 5e3), 0);
-  // Outside VCO the VCO setter only stores the offset and makes no call.
+  // Outside VCO the VCO setter only stores the offset and makes no call. The stored offset is read
+  // here, before the next request replaces it.
+  EXPECT_DOUBLE_EQ(configVCO.configPN.spotOffset, 5e3);
   EXPECT_EQ(fake.spotCalls, 1);
   config_setMeasurementMode(nullptr, MEASUREMENT_MODE_VCO);
+  // The switch to VCO makes no call either, so the second one comes from the setter.
+  EXPECT_EQ(fake.spotCalls, 1);
   EXPECT_EQ(configVCO_setSpotFrequency(nullptr, 6e3), 0);
   EXPECT_EQ(fake.spotCalls, 2);
   EXPECT_EQ(fake.spot.whole, 6000);
@@ -568,11 +587,22 @@
   // and a rejection leaves the stored 7.0.
   const Row rows[] = {{1, 100000.0, -224}, {1, 0.0, -224}, {2, -5.0, -224}, {3, 50.0, -224},
                       {1, 99999.9, 0},     {2, 1234.5, 0}};
+  // Start values of the two boards that no row asks for.
+  configPN.referenceSensitivityA = 8.0;
+  configPN.referenceSensitivityB = 9.0;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.board) + " " + std::to_string(r.value));
     configPN.referenceSensitivity = 7.0;
+    // The accepted rows come last and would write over a value that a rejected row had stored for
+    // its board, so both boards are compared after each row.
+    const double beforeA = configPN.referenceSensitivityA;
+    const double beforeB = configPN.referenceSensitivityB;
     EXPECT_EQ(Automeasure_configPN_setReferenceSens(nullptr, r.board, r.value), r.result);
     EXPECT_DOUBLE_EQ(configPN.referenceSensitivity, r.result ? 7.0 : r.value);
+    const bool storesA = r.result == 0 && r.board == 1;
+    const bool storesB = r.result == 0 && r.board == 2;
+    EXPECT_DOUBLE_EQ(configPN.referenceSensitivityA, storesA ? r.value : beforeA);
+    EXPECT_DOUBLE_EQ(configPN.referenceSensitivityB, storesB ? r.value : beforeB);
   }
   // In PN each board keeps its own and the getter answers per board.
   EXPECT_DOUBLE_EQ(Automeasure_configPN_getReferenceSens(nullptr, 1), 99999.9);
